The test that compares the -o file with standard output across piece sizes always writes over a target that already exists, and it looks only at the bytes and the directory entries. Please also cover a successful run whose target is missing, and check the permission bits in both situations: an existing target keeps its own, and a new one gets those of a plain creation.

In the present loop, every pass calls write_file(target, sentinel) before the run, so call_sjpp(job(target)) always replaces an existing file. The checks that follow cover the result, the error text, the bytes and the entries of the out directory. They say nothing about the mode of the file that ends up at target. The header for output_file promises two things here: an existing target keeps its permission bits, and a new one gets those a plain creation gives. Because the output goes into a separate file that takes the target's place, neither promise holds by itself. The implementation has to bring it about, probably by different steps for the unnamed and the named file.

An example shows what slips through. Suppose a replacement were left with mode 0600, as private temporary files often are. The present checks would all pass, since the bytes match and out.txt is the only entry. With the target set to 0646 beforehand, the same run would compare 0600 with 0646 and fail. With no target beforehand and a umask of 022, the expected mode is 0644, so 0600 would fail there as well.

I choose 0646 for the existing target deliberately. A umask of 022 would reduce it to 0644, so a mode that is copied but then filtered by the umask is also caught. Under that umask it also differs from what a plain creation gives, so the two expectations cannot be confused. For the missing target I compute 0666 with the umask bits removed instead of fixing 0644, because the person running the tests may have another umask. Reading the umask means setting it and putting it back at once. That is safe here because no run is in progress at that moment.

I put the checks inside the existing loop instead of a separate test, because that loop already varies the piece size and the unnamed and named ways, and the mode should hold in each combination. Another nested loop over existing and missing targets would also work, but it would push the whole body one level deeper for the sake of one extra run. A second run after unlinking the target is shorter, and it can repeat the same checks on the result, the messages, the bytes and the directory. The cost is one more run per combination, including those with the larger output, which I accept.

The chmod call is asserted, so that a failure to prepare the target is not mistaken for a fault in the run. The helper that reads the mode returns 0 when stat fails, which matches neither 0646 nor the mode of a plain creation under any ordinary umask, so a missing file shows up as a mismatch. The comment above the test has to mention the missing target and the permission bits. The program itself needs no change, since the header already states the behaviour being pinned down.

@@ -40,6 +40,25 @@
                                          << ", first difference at byte " << i
                                          << "\n  actual:   " << shown(std::string_view(actual).substr(from, 80))
                                          << "\n  expected: " << shown(std::string_view(expected).substr(from, 80));
+}
+
+// Given to an existing target: not what a plain creation gives, and more
+// than the usual umask lets through.
+constexpr mode_t existing_bits = 0646;
+
+// The permission bits of the file at path; 0 when there is none.
+mode_t permission_bits(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The permission bits a plain creation gives under the process's umask.
+mode_t plain_creation_bits()
+{
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 // Lines with every internal form of a character (two-byte, half-width
@@ -104,7 +123,9 @@
 };
 
 // The -o file holds the very bytes standard output gets, however the
-// output is cut into pieces and whether the new file has a name or not.
+// output is cut into pieces and whether the new file has a name or not. An
+// existing target keeps its permission bits, a missing one gets those of a
+// plain creation.
 TEST_F(StreamedOutput, SameBytesWhateverThePieceSize)
 {
     struct {
@@ -126,10 +147,21 @@
                 output_piece_size = piece;
                 platform_unnamed_output_files = unnamed;
                 write_file(target, sentinel);
+                ASSERT_EQ(::chmod(target.c_str(), existing_bits), 0);
                 call_result r = call_sjpp(job(target));
                 EXPECT_EQ(r.result, 0) << r.err;
                 EXPECT_EQ(r.err, "");
                 EXPECT_TRUE(same_bytes(read_file(target), whole.out));
+                EXPECT_EQ(permission_bits(target), existing_bits);
+                EXPECT_EQ(t.entries("out"), std::vector<std::string>{"out.txt"});
+
+                // The same run with no target there.
+                ASSERT_EQ(::unlink(target.c_str()), 0);
+                r = call_sjpp(job(target));
+                EXPECT_EQ(r.result, 0) << r.err;
+                EXPECT_EQ(r.err, "");
+                EXPECT_TRUE(same_bytes(read_file(target), whole.out));
+                EXPECT_EQ(permission_bits(target), plain_creation_bits());
                 EXPECT_EQ(t.entries("out"), std::vector<std::string>{"out.txt"});
             }
     }
